When setting an ODBC password fails because the password file is not a regular file, or because the password cannot be hashed, the reported error number may be left over from an unrelated call. It should match the actual failure, so that an administrator can act on it.

The check after `fstat` joins three refusals in one condition and then stores `errno` for whichever was true. Only a failed `fstat` sets `errno`. When `S_ISREG` is false, or when the `trusted` test finds a group or other write bit, no system call has failed, so `error` receives whatever an earlier call left behind, possibly 0. The hashing step has a milder form of the same fault. It reads `errno` only after `wipe(password)`, inside an argument list that also calls `password_file()`, and C++ does not fix which argument is evaluated first.

Take a directory at the password file's path. `fstat` succeeds and `S_ISREG` is false, so today `error` is 0 if nothing failed earlier, or a stale number such as 2 if some lookup did. With the conditions separated, it is `EISDIR`, which is 21 on Linux. For hashing, suppose `crypt_gensalt_rn` fails with `EINVAL`, 22 on Linux. Today 22 is reported only if neither the wipe nor building the path disturbs `errno`; afterwards it is saved before either of them runs.

I keep the refusals as they are and only give each its own number: `errno` for `fstat`, `EISDIR` or `EINVAL` for something that is not a regular file, and `EPERM` for the write bits. That last number matters even if no message prints it, because a nonzero `error` now decides the refusal, so it must be set there too. For hashing I clear `errno` first and fall back to `EINVAL` if the library leaves no reason, so that 0 is not reported for a failure. A separate message for hashing would be clearer still, but it needs a new catalogue entry, so the existing `MSG_PASSWORD_FILE_WRITE` stays.

The backend returns the result of `set_password` directly, and that result remains -1 in these cases; only the number in the message can differ. A test should put a directory at the password file's path and expect the number for `EISDIR` along with -1. It should also confirm that a file writable by group is still refused when `trusted` is set. The hashing failure is hard to provoke without replacing the crypt library, so I would check that part by reading it.

@@ -51,9 +51,15 @@
     return errno == ENOENT;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (trusted && (st.st_mode & (S_IWGRP | S_IWOTH)))) {
+  // Only fstat sets errno; the other refusals name their own reason.
+  error = 0;
+  if (fstat(fd, &st) != 0)
     error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  else if (trusted && (st.st_mode & (S_IWGRP | S_IWOTH)))
+    error = EPERM;
+  if (error != 0) {
     close(fd);
     return false;
   }
@@ -220,11 +226,14 @@
   if (password.empty()) return say(get_msg(MSG_PASSWORD_EMPTY)), -1;
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   std::string hash;
+  errno = 0;
   if (crypt_gensalt_rn(kMethod, 0, nullptr, 0, salt, sizeof salt))
     hash = hash_with(password, salt);
+  // The reason is kept before the calls below can change errno.
+  if (hash.empty()) error = errno != 0 ? errno : EINVAL;
   wipe(password);
   if (hash.empty()) {
-    say(formatted(MSG_PASSWORD_FILE_WRITE, password_file().c_str(), errno));
+    say(formatted(MSG_PASSWORD_FILE_WRITE, password_file().c_str(), error));
     return -1;
   }
   std::string line = login + ":" + hash;
